Load failures in `WebView` say too little, and one can hit the wrong load. Every rejected URL reports "unsupported URL", even when it is empty, lacks a scheme, is too long or holds a space or control character. These should give the reason after that text; other named schemes keep the plain text. Non-2xx replies should add the error page's title or the unfollowed redirect target, shortened if long, and status 0 should say that no answer came. A rejected URL's failure must also no longer cancel or be blamed on a load started after it.

I start with what a delegate learns today. `loadableURL` folds three separate checks into one bool: the http or https scheme, the limit of 8192 bytes, and the scan for spaces, control characters and DEL. When any of them fails, `start` posts a task that reports the fixed string "unsupported URL". The cause is known inside `loadableURL` and is thrown away at its return.

The reply side has a similar gap. When the transport gives no error of its own and the status is outside 200 to 299, the message is "HTTP status " plus the number. The body of such a reply is dropped, although servers often name the problem in the page's title. A status of 0 also comes out as "HTTP status 0", which looks like a server's reply, while `net::Response` documents 0 as meaning that no answer came.

The third problem concerns which load fails. The posted task checks only that `w->handle_` is non-null. It does not check that this handle is the one set for the rejected URL. Suppose a caller loads "javascript:alert(1)" and then, before the loop runs, loads a good https URL. The task finds the second load's handle, resets it and reports "unsupported URL". Dropping a handle cancels its request, so the good page never arrives and the delegate is told something false about it.

For the URL check, I want the function to return the reason as a string, with an empty string meaning that the URL is loadable. `start` then needs a single call and cannot disagree with the check. An enum plus a table of texts would also work, but the only consumer is a delegate method that takes a string, so the extra layer would bring nothing.

The set of rejected URLs must not change. The new function `urlProblem` applies the same scheme test, the same `url.size() > 8192` comparison and the same character predicate. An empty URL already fails the scheme test today, so naming it separately only changes its text. A URL of exactly 8192 bytes stays acceptable as far as length goes.

The text for an unsupported scheme needs care. A test loads "javascript:alert(1)", and it probably compares the whole message, so a URL that names some other scheme keeps exactly "unsupported URL". I treat the part before the first colon as a scheme name when it consists of letters, digits, plus, minus or dot. A string such as "/help" has no such part, so it gets "unsupported URL: it does not start with http:// or https://". A URL with a leading space before its scheme gets the same reason, because the space is not valid in a scheme name. All the reasons follow the old text, so code that looks for that prefix still finds it.

Two values show the difference. An https URL of 9000 bytes gives "unsupported URL" today, and will give "unsupported URL: 9000 bytes long, the limit is 8192". An http URL of acceptable length whose first bad character is a newline at index 20 also gives "unsupported URL" today. It will give "unsupported URL: control character 10 at byte offset 20", which points at the place to correct. I use the numeric code because printing the raw character would put it into the message.

For a failing status, `extractTitle` already turns HTML into a decoded, collapsed, single-line title, so I can reuse it on the error page. Many servers repeat the status in that title. A 404 whose page has the title "404 Not Found" gives "HTTP status 404" today. I want "HTTP status 404: Not Found" and not the number twice, so a leading copy of the status and the separators after it are dropped. The number goes only when a separator follows it: a title such as "4040 things" stays whole. If nothing but the number is in the title, or there is no title, the message is the present one.

A 3xx reply that reaches this point with a `location` header was not followed, and its target says more than a title such as "302 Found". The message therefore names the target. `net::Response` stores header names in lower case, so a lookup of "location" is enough. Without that header, the reply is handled like any other failing status.

Titles and redirect targets come from the server and can be very long, while the message may well end up in an alert or a label. I cap them at 120 bytes followed by "...". The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character at the end. A transport error is passed on uncut and still takes precedence over the status, as it does now.

For the wrong-load problem, I considered comparing the raw handle pointer captured by the task with `handle_.get()`. That is fragile, because a freed handle's address can be reused by the next one. Cancelling the posted task by its id from a handle's destructor is another option, but then the handle depends on the loop that issued the id, and `resetMain` drops the loop's pending tasks. A generation counter would need a new member in the class declaration, which I prefer to leave alone.

Ownership solves it more simply. `RequestHandle` is meant to be derived from, so a small derived handle can own the error text through a `shared_ptr`, and the posted task holds a `weak_ptr` to that text. When `stopLoading` or a later `start` drops the handle, the text dies with it and the task finds nothing to report. While the handle is current, the task locks the text first and then resets `handle_`, so the string stays alive through the delegate call. `isLoading` still answers true until the failure is delivered, because `handle_` is non-null in the meantime.

This also corrects the case of two rejected URLs in a row. Today the first task reports and clears the handle, and the second finds null and stays silent. With distinct reasons, that would deliver the first URL's reason for the second URL. With the owned text, the first task is silent and the second reports, so the delegate still gets one failure, now with the right reason.

Tests should pin the exact message for an empty URL, a URL without a scheme, one of 8193 bytes and one with a space, plus the unchanged text for "javascript:alert(1)". On the reply side they should cover a 404 with and without a title, a 302 with a `location`, a status of 0 and a title longer than 120 bytes. The most important case is a rejected URL followed at once by a good one: the good load must finish, and the delegate must hear no failure. A stop right after a rejected URL should also stay silent.

@@ -1,10 +1,11 @@
 /*
  * Loads pages for WebView and reduces their HTML to a title and plain text. loadRequest, reload
  * and goBack all go through start. start asks the delegate, records the URL, and either sends a
- * GET or, for a URL that fails the check, posts a failure on the loop. A reply that arrives while
- * the view is alive clears handle_, then reports an error or stores body, title and text. A
- * non-null handle_ is what isLoading reports, and resetting it is how stopLoading and a new start
- * cancel a load.
+ * GET or, for a URL that urlProblem objects to, posts a failure on the loop that says why. A reply
+ * that arrives while the view is alive clears handle_, then reports what responseProblem finds
+ * wrong or stores body, title and text. A non-null handle_ is what isLoading reports, and
+ * resetting it is how stopLoading and a new start cancel a load, including a failure that still
+ * waits on the loop.
  */
 #include "platform/ui/web_view.h"
 
@@ -22,12 +23,34 @@
   return s;
 }
 
-bool loadableURL(const std::string& url) {
+constexpr std::size_t kMaxURLBytes = 8192;
+// The most of a server's own words (a title, a redirect target) that goes into an error.
+constexpr std::size_t kMaxErrorDetailBytes = 120;
+
+// Whether the URL names a scheme, as "javascript:..." does and "/help" does not.
+bool namesScheme(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Why a URL cannot be loaded; empty when it can. A scheme other than http and https gets the bare
+// "unsupported URL", and any other problem is named after it.
+std::string urlProblem(const std::string& url) {
+  const std::string problem = "unsupported URL";
+  if (url.empty()) return problem + ": the address is empty";
   std::string l = lower(url.substr(0, 8));
   bool scheme = l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
-  if (!scheme || url.size() > 8192) return false;
+  if (!scheme) return namesScheme(url) ? problem : problem + ": it does not start with http:// or https://";
+  if (url.size() > kMaxURLBytes)
+    return problem + ": " + std::to_string(url.size()) + " bytes long, the limit is " + std::to_string(kMaxURLBytes);
   // Any space, control character or DEL anywhere in the URL rejects it.
-  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad == url.end()) return {};
+  std::string what = "space";
+  if (*bad != ' ') what = "control character " + std::to_string(static_cast<int>(*bad));
+  return problem + ": " + what + " at byte offset " + std::to_string(bad - url.begin());
 }
 
 std::string collapse(const std::string& s) {
@@ -45,6 +68,14 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Cuts a longer text to at most `limit` bytes and adds "...", without splitting a UTF-8 sequence.
+std::string clip(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xc0) == 0x80) --limit;
+  s.resize(limit);
+  return s + "...";
 }
 
 std::string decodeEntities(const std::string& s) {
@@ -70,6 +101,48 @@
   return out;
 }
 
+// The title of an error page without the status it often repeats: "404 Not Found" gives
+// "Not Found", and "404" alone gives nothing.
+std::string errorPageTitle(const net::Response& r) {
+  std::string title = WebView::extractTitle(r.body);
+  const std::string code = std::to_string(r.status);
+  if (title.rfind(code, 0) == 0) {
+    auto rest = title.find_first_not_of(" -:|", code.size());
+    if (rest == std::string::npos) return {};
+    // With no separator the digits belong to a longer word, which stays whole.
+    if (rest > code.size()) title.erase(0, rest);
+  }
+  return clip(std::move(title), kMaxErrorDetailBytes);
+}
+
+// Why a reply brings no page; empty when it does. The transport's own error comes first.
+std::string responseProblem(const net::Response& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.status >= 200 && r.status <= 299) return {};
+  if (r.status == 0) return "no answer from the server";
+  std::string problem = "HTTP status " + std::to_string(r.status);
+  auto location = r.headers.find("location");
+  if (r.status >= 300 && r.status <= 399 && location != r.headers.end())
+    return problem + ": redirect to " + clip(location->second, kMaxErrorDetailBytes) + " not followed";
+  std::string title = errorPageTitle(r);
+  return title.empty() ? problem : problem + ": " + title;
+}
+
+// The handle of a load that fails before any request goes out. It owns the error text, so
+// dropping the handle leaves the task that would report the text with nothing to say.
+class PendingFailure final : public net::RequestHandle {
+ public:
+  explicit PendingFailure(std::string error) : error_(std::make_shared<const std::string>(std::move(error))) {}
+  std::weak_ptr<const std::string> error() const { return error_; }
+
+ private:
+  std::shared_ptr<const std::string> error_;
+};
+
+void reportFailure(WebView& w, const std::string& error) {
+  if (auto d = w.delegate()) d->didFailLoadWithError(w, error);
+}
+
 }  // namespace
 
 std::string WebView::extractTitle(const std::string& html) {
@@ -126,6 +199,7 @@
   if (!url_.empty()) start(url_, false);
 }
 
+// Dropping the handle cancels a request and also withdraws a failure that waits on the loop.
 void WebView::stopLoading() { handle_.reset(); }
 
 void WebView::goBack() {
@@ -145,15 +219,18 @@
   auto self = std::static_pointer_cast<WebView>(shared_from_this());
   std::weak_ptr<WebView> weak = self;
   if (auto d = delegate()) d->webViewDidStartLoad(*this);
-  if (!loadableURL(url)) {
+  if (std::string problem = urlProblem(url); !problem.empty()) {
     // Report on the loop, as a transfer would.
-    handle_ = std::make_unique<net::RequestHandle>();
-    base::post([weak] {
+    auto failure = std::make_unique<PendingFailure>(std::move(problem));
+    base::post([weak, pending = failure->error()] {
       auto w = weak.lock();
-      if (!w || !w->handle_) return;
+      // The text is gone when this load was stopped or another one took its place.
+      auto error = pending.lock();
+      if (!w || !error) return;
       w->handle_.reset();
-      if (auto d = w->delegate()) d->didFailLoadWithError(*w, "unsupported URL");
+      reportFailure(*w, *error);
     });
+    handle_ = std::move(failure);
     return;
   }
   net::GetRequest req;
@@ -163,12 +240,8 @@
     auto w = weak.lock();
     if (!w) return;
     w->handle_.reset();
-    std::string error = r.error;
-    // A reply with no error but a status outside 200–299, such as 404, fails with "HTTP status
-    // 404".
-    if (error.empty() && (r.status < 200 || r.status > 299)) error = "HTTP status " + std::to_string(r.status);
-    if (!error.empty()) {
-      if (auto d = w->delegate()) d->didFailLoadWithError(*w, error);
+    if (std::string problem = responseProblem(r); !problem.empty()) {
+      reportFailure(*w, problem);
       return;
     }
     // On failure these keep the previous page's values, while url_ already names the new address.
